microphoneInUse() is meant to tell whether some program records from the microphone now, but on the sound server it considers the default input alone. When a program records from another input, such as a Bluetooth headset that is not the default and is not a sound card, we answer false in the middle of a call. Please make microphoneInUse() also count recording from the server's other inputs. Capturing what a non-default output plays is not microphone use and must not count there. soundServerInputRunning() should keep reporting on the default input only.

microphoneInUse() combines two sources of evidence: the answer of soundServerInputRunning(), with a missing answer taken as false, and alsaCaptureRunning(). The first follows the server's default source only. onServer() takes default_source_name from the server info and asks for that one source by name, and onSource() turns the state of that source into running. Once the end marker arrives, done is set, so no other source can influence the result.

That is enough in the common case, because a non-default microphone on a sound card still shows up as a running ALSA capture substream. It is not enough for an input that the server provides without a card, and a Bluetooth headset is the obvious example. Users often choose such a headset inside the call program while the system default stays on the built-in microphone. Neither check notices the recording then, and microphoneInUse() returns false although a call is in progress.

Take a server whose default source is idle while a headset source is in state PA_SOURCE_RUNNING. At present onSource() stores false for the default source, the end marker sets done, and value_or(false) gives false. ALSA has no substream for the headset, so the final result is false. With the new behaviour, the end marker leads to a call of afterDefault(). Since everyInput is true and running holds false, that function requests the source list. onListedSource() then meets the headset, whose monitor_of_sink is PA_INVALID_INDEX, and sets running to true, so microphoneInUse() returns true.

The simplest alternative is to make soundServerInputRunning() itself look at all sources. I reject that because its declared meaning is that the default input is running, and the sound server tests compare its result with exact values. I prefer to keep that function as it is for callers and to move the shared work into an internal askServer(), which takes a flag. soundServerInputRunning() passes false, and microphoneInUse() passes true. A second complete connection just for the list would also work, but it would repeat the connection setup and could double the waiting time. The header promises that the server gets at most half a second, so both questions belong in the same run of the loop.

I also consider replacing the question by name with the list in the wider case. The default source needs special treatment, however, because it counts today whatever kind of source it is, even if it is a monitor. Asking about it first and going on to the list only when it does not run preserves every true answer that it gives now. It also means that no list is requested when the default source already settles the matter.

Monitor sources need care. PulseAudio offers a monitor for each sink, and such a source runs when a program captures what the sink plays, for example a screen recorder. That is not microphone use. The server marks these sources by setting monitor_of_sink to the index of the sink, while other sources have PA_INVALID_INDEX there. If the default source is idle and only the monitor of some sink is running, onListedSource() skips that monitor, running stays false, and the server's part of the answer is false, as it is at present.

There are a few ways in which the list can fail to settle anything. If the request cannot be made, pa_context_get_source_info_list() returns null, and afterDefault() sets done, so the default source's false stands. If the list ends with an error, eol is not zero and onListedSource() finishes without touching running, which again leaves false. If the time runs out before the list arrives, done is probably still unset and the answer is empty, but microphoneInUse() treats an empty answer as false and goes on to the sound cards. So none of these failures turns into a wrong claim that the microphone is in use.

A server without a default source deserves the same treatment. onServer() currently stores false and finishes there. It is possible that no default is named while some other input is in use, so this branch should go through afterDefault() as well. For soundServerInputRunning() nothing changes in this branch, because everyInput is false and afterDefault() then sets done immediately. The same reasoning covers the end marker in onSource(): with the flag off, false is stored for a missing source and the inquiry is over.

Some comments have to follow the behaviour. The opening comment speaks of the default source alone, and the one above Query speaks of a single question, while an inquiry can now include a list request. The end marker's comment must say that the false it describes belongs to the default source. The remark in microphoneInUse() about looking at the sound cards stays true, and I want to add why the other inputs matter there.

A test should run a server with two inputs that are not monitors and record from the one that is not the default. It should expect microphoneInUse() to become true while soundServerInputRunning() still equals std::optional(false). A second case should record from the monitor of a sink that is not the default source and check that the server's part does not report use. On a machine with real cards, alsaCaptureRunning() can be true for unrelated reasons, so that second check needs an environment without a running capture substream.

@@ -1,5 +1,6 @@
-// The sound server's side of microphoneInUse(), through libpulse: the server's default source and
-// whether its state is RUNNING, which it is while any program records from it.
+// The sound server's side of microphoneInUse(), through libpulse: whether the state of a source is
+// RUNNING, which it is while any program records from it. The default source is asked about first;
+// microphoneInUse() goes on to the other inputs, such as a headset that is not the default.
 
 #include <pulse/pulseaudio.h>
 
@@ -10,22 +11,51 @@
 namespace velmor {
 namespace {
 
-// State of one question to the server, passed to the callbacks as their user pointer. `done` ends
-// the loop; `running` stays empty when no answer was obtained, which differs from a plain false.
+// State of one inquiry to the server, which may take several questions, passed to the callbacks as
+// their user pointer. `done` ends the loop; `running` stays empty when no answer was obtained,
+// which differs from a plain false.
 struct Query {
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     bool asked = false;
     bool done = false;
     std::optional<bool> running;
+    // Whether the other inputs count too when the default source does not run.
+    bool everyInput = false;
 
-    static void onSource(pa_context*, const pa_source_info* info, int eol, void* self) {
+    // Called once for each source of the server, then once more with the end marker.
+    static void onListedSource(pa_context*, const pa_source_info* info, int eol, void* self) {
+        auto* q = static_cast<Query*>(self);
+        if (eol != 0) {
+            q->done = true;
+            return;
+        }
+        // A monitor source carries what a sink plays; a program that records it uses no microphone.
+        if (info && info->monitor_of_sink == PA_INVALID_INDEX && info->state == PA_SOURCE_RUNNING)
+            q->running = true;
+    }
+
+    // Goes on once `running` holds the default source's answer. That answer is final when it is
+    // true or when only the default source counts; otherwise the server is asked for all sources.
+    void afterDefault(pa_context* c) {
+        if (everyInput && !running.value_or(false)) {
+            pa_operation* op = pa_context_get_source_info_list(c, onListedSource, this);
+            if (op) {
+                pa_operation_unref(op);
+                return;
+            }
+            // When the list cannot be requested, the default source's answer stands.
+        }
+        done = true;
+    }
+
+    static void onSource(pa_context* c, const pa_source_info* info, int eol, void* self) {
         auto* q = static_cast<Query*>(self);
         // The end marker comes in a call of its own, after any source. If no source came before
-        // it, the answer is false.
+        // it, the default source's answer is false.
         if (eol != 0) {
-            q->done = true;
             if (!q->running) q->running = false;
+            q->afterDefault(c);
             return;
         }
         if (info) q->running = info->state == PA_SOURCE_RUNNING;
@@ -35,7 +65,7 @@
         auto* q = static_cast<Query*>(self);
         if (!info || !info->default_source_name) {
             q->running = false;
-            q->done = true;
+            q->afterDefault(c);
             return;
         }
         pa_operation* op = pa_context_get_source_info_by_name(c, info->default_source_name, onSource, q);
@@ -47,12 +77,12 @@
     }
 };
 
-}  // namespace
-
 // Runs a private main loop on the calling thread, so the callbacks run inside the dispatch below
-// and can use the Query on this stack.
-std::optional<bool> soundServerInputRunning() {
+// and can use the Query on this stack. With `everyInput`, inputs other than the default count too;
+// the questions about them share the one deadline.
+std::optional<bool> askServer(bool everyInput) {
     Query q;
+    q.everyInput = everyInput;
     q.loop = pa_mainloop_new();
     if (!q.loop) return std::nullopt;
     q.context = pa_context_new(pa_mainloop_get_api(q.loop), "Velmor");
@@ -89,9 +119,17 @@
     return answer;
 }
 
+}  // namespace
+
+std::optional<bool> soundServerInputRunning() {
+    return askServer(false);
+}
+
 bool microphoneInUse() {
+    // An input that is no sound card, such as a Bluetooth headset, has no ALSA substream, so the
+    // server is asked about its other inputs as well as the default one.
     // The sound cards are looked at both when the server gives no answer and when it says false.
-    return soundServerInputRunning().value_or(false) || alsaCaptureRunning();
+    return askServer(true).value_or(false) || alsaCaptureRunning();
 }
 
 }  // namespace velmor
